IsReady evaluates the variables #d and #q through two copies of the same steps: look the name up, evaluate it in a copy, set an error on failure. Keep those steps in one place, so the two cannot drift apart. Results and error codes must stay the same.

IsReady reads two optional settings from m_varList: #d for the path of the default report and #q for the unit. Both blocks test Find, declare a type that is not used afterwards, call CalculateInCopy, and on failure call SetError with the variable's name and return false. They differ only in the name, the error code and the text that receives the value. Each block spells its name three times, so a slip in one of them would look up one variable and evaluate or report another. The reason for evaluating in a copy, that the pass selection must not skip the variable, is written only beside #d, although #q needs the copy just as much.

I put the shared steps into a lambda, readVariable, at the point where #d is first needed. A private member function would also work, but it needs a declaration in the class for something that only these two reads use. The lambda takes the name, the error code and the text to fill. It returns true without touching the text when the variable is absent, which suits #q: unit already holds the result of GetUnitCode and must keep it.

The #d block needs one check, because its condition no longer includes Find. When the path is empty and #d is absent, path stays empty and m_strReportPath is assigned an empty text, which it already was. The order of work is also unchanged: #q is still read only after the early return for a missing or already loaded report.

If #d evaluates to " 3 ", m_strReportPath becomes "3" under the present lines and under the new ones. If #q cannot be evaluated, both set KXCALC_BAD_UNIT with the name #q and return false. Tests should pin down a failing #d, a failing #q, and a list without #q, where the unit from GetUnitCode goes to LoadReportSource.

@@ -210,14 +210,19 @@
     const CReportSource& source = *m_pReportSource;
     if (m_strReportPath.isEmpty() && !source.m_strName.isEmpty())
         m_strReportPath = source.m_strName;
-    if (m_strReportPath.isEmpty() && m_varList.Find(QStringLiteral("#d"))) {
-        // In a copy: this calculator's pass selection must not skip it.
+    // Evaluates in a copy: this calculator's pass selection must not skip the variable. A name
+    // missing from the list leaves `value` as it is.
+    const auto readVariable = [this](const QString& name, int error, QString& value) {
+        int type = KX_TYPE_ANY;
+        if (!m_varList.Find(name) || CalculateInCopy(name, value, type))
+            return true;
+        SetError(error, name);
+        return false;
+    };
+    if (m_strReportPath.isEmpty()) {
         QString path;
-        int type = KX_TYPE_ANY;
-        if (!CalculateInCopy(QStringLiteral("#d"), path, type)) {
-            SetError(KXCALC_BAD_DEFAULT_REPORT, QStringLiteral("#d"));
-            return false;
-        }
+        if (!readVariable(QStringLiteral("#d"), KXCALC_BAD_DEFAULT_REPORT, path))
+            return false;
         // The path is kept, so a later call does not evaluate #d again unless it came out blank.
         m_strReportPath = path.trimmed();
     }
@@ -228,13 +233,8 @@
         return true;
     // The unit in force applies unless the variable #q gives another one.
     QString unit = KxContext().GetUnitCode();
-    if (m_varList.Find(QStringLiteral("#q"))) {
-        int type = KX_TYPE_ANY;
-        if (!CalculateInCopy(QStringLiteral("#q"), unit, type)) {
-            SetError(KXCALC_BAD_UNIT, QStringLiteral("#q"));
-            return false;
-        }
-    }
+    if (!readVariable(QStringLiteral("#q"), KXCALC_BAD_UNIT, unit))
+        return false;
     if (!LoadReportSource(m_strReportPath, TrimChars(unit))) {
         // A book the operator may not read says why; anything else is a report not loaded.
         QString reason;
